The test bed's mouse can swing, be unplugged and be plugged in again, but it cannot press a button, so a smoke test cannot check what the station does with a click. Please add a `click BUTTON` command on standard input that presses and releases the left, right or middle button as a finger would. An unknown button name should be reported on standard error and press nothing.

The commands described at the top cover movement and the cable: `move SECONDS`, `unplug` and `plug`. The only input a line can feed to the node is therefore the swing that `Move` writes. A mouse under test also has buttons, and a station that mishandles button events would pass a smoke run built from these commands. I want a command that takes a button name and produces what a finger produces: a press, a short hold and a release.

The new `Click` uses the existing `Event` helper and stamps its events from `CLOCK_MONOTONIC`. It writes two reports, each made of one `EV_KEY` event and its `SYN_REPORT`. The first has value 1 and the second has value 0. I prefer a separate function to a button parameter on `Move`, because a click must not bring any motion with it, and the existing `move SECONDS` syntax has to stay as it is. I also considered separate press and release commands, but a line that forgot the release would leave the button held down. One command that does both is harder to misuse.

The two reports should not share a moment. A reader could probably treat a press and release with the same time stamp as contact bounce, and no real finger is that quick. `Click` therefore holds the button for 80 ms and reads the clock again before the release, so the stamps differ by at least that much. If the write of the press fails, the function returns at once without sleeping or trying the release, since the node is then of no use.

Take `click left` as input. At present no branch handles `click`, so probably both words are read as unknown commands and nothing reaches the node. With the new branch, `left` is consumed as the argument, `ButtonCode` gives `BTN_LEFT`, and the node receives `BTN_LEFT` 1, a sync, then 80 ms later `BTN_LEFT` 0 and a sync. For `click side`, `ButtonCode` returns 0, the bed prints `mouse_bed: no button side` to standard error, and `Click` is not called. Zero is safe as the "no such button" value because none of the three button codes is zero. The command is probably still answered like any other, which keeps a waiting line from hanging.

The branch looks up the node from the current `mouse` each time, just as `move` does, so a click after `unplug` and `plug` goes to the new unit. The command list at the top needs the new entry too, since it is where a line's author learns the syntax. A test should pin down that each of the three names yields its own code, that the press comes before the release with a sync after each, and that an unknown name writes no event.

@@ -7,6 +7,7 @@
 // gives each reader what came after it opened it): a line unplugs each unit
 // and plugs in the next, which starts the next unit's node afresh.
 //   move SECONDS   a hand's steady swing at 125 reports a second, in real time
+//   click BUTTON   left, right or middle pressed, held 80 ms and let go
 //   unplug         the mouse pulled out: its node fails, udev says it went
 //   plug           a mouse plugged in again
 //   mouse_bed [--log FILE] -- PROGRAM [ARGS...]
@@ -168,6 +169,31 @@
   return e;
 }
 
+// The code of the button a click command names; 0 when the mouse has none such.
+unsigned short ButtonCode(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
+// A finger's click: the button down, held 80 ms, and up again, each a report
+// of its own stamped when it is made.
+void Click(int node, unsigned short button) {
+  for (const int down : {1, 0}) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::vector<input_event> frame = {Event(now, EV_KEY, button, down),
+                                            Event(now, EV_SYN, SYN_REPORT, 0)};
+    const auto size = static_cast<ssize_t>(frame.size() * sizeof(input_event));
+    if (::write(node, frame.data(), static_cast<std::size_t>(size)) != size) return;
+    if (down == 1) {
+      const timespec held{0, 80'000'000L};
+      clock_nanosleep(CLOCK_MONOTONIC, 0, &held, nullptr);
+    }
+  }
+}
+
 // A hand swinging the mouse left and right, one swing in 0.6 s, a report
 // every 8 ms stamped as the kernel stamps it.
 void Move(int node, double seconds) {
@@ -255,6 +281,16 @@
         std::cin >> seconds;
         const int node = umockdev_testbed_get_dev_fd(bed, mouse.Node().c_str());
         if (node >= 0) Move(node, seconds);
+      } else if (command == "click") {
+        std::string name;
+        std::cin >> name;
+        const unsigned short button = ButtonCode(name);
+        const int node = umockdev_testbed_get_dev_fd(bed, mouse.Node().c_str());
+        if (button == 0) {
+          std::fprintf(stderr, "mouse_bed: no button %s\n", name.c_str());
+        } else if (node >= 0) {
+          Click(node, button);
+        }
       } else if (command == "unplug") {
         umockdev_testbed_uevent(bed, ("/sys" + mouse.Event()).c_str(), "remove");
         umockdev_testbed_remove_device(bed, ("/sys" + mouse.Event()).c_str());
